Blob encoding in flight recordings wastes space on isolated zero bytes: a single zero between two non-zero bytes costs more folded than stored as it is. Such zeros should no longer enlarge a recording, and existing readers must still decode the result.

encodeBlob writes the size and then pairs of a literal run and the zero run after it. At present the literal scan stops at the first zero byte, even when that zero stands alone. Folding it saves one byte but needs two extra counts, the zero count and the literal count of the next pair. For the three bytes A 0 B the output is size 3, then (1, "A", 1), then (1, "B", 0), which is seven bytes. The finished report is stored through this function as a whole struct, so lone zeros probably occur in its integers and between adjacent text fields.

I let the literal run continue over a zero whose next byte is non-zero. A 0 B then becomes size 3 and one pair with a literal count of 3 and a zero count of 0, six bytes in total. The threshold stays at one zero because a run of two gains nothing: A 0 0 B takes seven bytes whether the zeros are folded or kept. Dropping the pair layout for a denser one could save more, but it would break recordings that already exist.

The end of the blob needs care. A last zero has no following pair, so folding it costs no additional literal count. A 0 is four bytes today, and keeping the zero literal would make it five, so the condition requires that a next byte exists. That check also keeps the lookahead inside the buffer. In a longer run, the scan stops at the first zero because the next byte is zero too, so A B 0 0 0 C encodes as before. The loop still advances: if the literal run is empty, the byte at pos is a zero that the zero run takes.

The layout does not change, only where the runs are split. The decoder has to accept zeros inside a literal run; it probably copies those bytes by count, but that still has to be checked. A test should pin the bytes for A 0 B, A 0 and A B 0 0 0 C, and round-trip each one, along with a blob that starts with a single zero.

@@ -31,9 +31,10 @@
     return value;
 }
 
-// Writes the size, then pairs of a run of non-zero bytes and the run of zeros after it. For the
-// six bytes A B 0 0 0 C that is size 6, then (2, "AB", 3), then (1, "C", 0). An empty blob is its
-// size alone.
+// Writes the size, then pairs of a literal run and the run of zeros after it. For the six bytes
+// A B 0 0 0 C that is size 6, then (2, "AB", 3), then (1, "C", 0). A single zero with a non-zero
+// byte after it stays in the literal run, so the three bytes A 0 B are size 3, then one pair of
+// the literal count 3, the bytes A 0 B and the zero count 0. An empty blob is its size alone.
 void encodeBlob(CByteWriter& out, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -41,8 +42,14 @@
     std::size_t pos = 0;
     while (pos < size) {
         std::size_t literal = pos;
-        while (literal < size && bytes[literal] != 0)
+        while (literal < size) {
+            // Folding a single zero would spend two more counts to save one byte. A zero at the
+            // very end is folded all the same, as no further pair follows it.
+            const bool nonZeroNext = literal + 1 < size && bytes[literal + 1] != 0;
+            if (bytes[literal] == 0 && !nonZeroNext)
+                break;
             ++literal;
+        }
         std::size_t zeros = literal;
         while (zeros < size && bytes[zeros] == 0)
             ++zeros;
